APPLy knows fewer waves than FUNCtion does. FUNCtion takes EXPonent, AMFM and GNOise, and APPLy? can answer with those words, yet sending one back as APPLy:EXPonent is an unknown header. APPLy:PULSe and APPLy:PRBS fail the same way, although FUNCtion explains why it refuses them.

APPLy should accept every wave word FUNCtion accepts, ignore a frequency given for Gauss noise as it does for white noise, and refuse PULSe and PRBS with FUNCtion's -221, leaving the output alone. Its amplitude and offset should follow the same limits and clamp reports as VOLTage and VOLTage:OFFSet.

APPLy gets its commands from a local array named applied, which holds eight words: SINusoid, SQUare, RAMP, TRIangle, NOISe, USER, ARBitrary and DC. The wave words themselves live in kWaveWords, and that table also holds EXPonent, AMFM, GNOise, PULSe and PRBS. The two lists are kept by hand and have drifted apart. The FUNCtion handler just above passes its choice index straight to SelectFunction, so it works from the whole table.

The gap is visible to a client that reads a setting and sends it back. APPLy? writes whatever FunctionWord returns, followed by frequency, amplitude and offset. With the unit on an exponential wave, that word should be EXP, the short form of the table's entry. A script that turns the answer into APPLy:EXP then addresses a header that has no row, and the command table answers an unknown header with -113.

PULSe and PRBS are a different case. Both have type -1 in kWaveWords, meaning that the unit cannot play them, and SelectFunction refuses such a word with -221 and a hint about the nearest wave. Benchtop scripts are likely to send APPLy:PULSe, and today they get the bare -113, which looks like a typing mistake. The useful explanation already exists, so APPLy only has to reach it.

The simplest repair would be to append the missing words to applied. I decide against it, because a second list is what caused the drift, and the next wave added to kWaveWords would be forgotten again. Looping over the table from 0 to kWordCount gives each entry its APPLy row. The loop index is then already the index SelectFunction wants, so WordOf loses its only purpose and can go.

The handler also decides which parameters a wave ignores, and it does so with special cases: noise is true only for WAVE_WHITE_NOISE, and DC is recognised by its alias. If GNOise simply joined the loop, that test would let its frequency through, so APPLy:GNOise 5000,1 would program 5000 Hz while APPLy:NOISe 5000,1 ignores it. I would rather state this in the table than extend the condition. CWaveWord gets bFrequency and bAmplitude, both true by default, so that only the NOISe, GNOise and DC entries have to spell anything out.

Defaults in the struct also keep the remaining entries as they are, since an aggregate may leave out trailing members that have initialisers. NOISe and GNOise set bFrequency to false and keep their amplitude. DC sets both to false. All three still take the offset, which for DC is the parameter that matters.

Letting PULSe and PRBS into the loop has one consequence I must handle. SelectFunction returns void, so the handler cannot tell from the call that the word was refused. Without a check it would go on to set the frequency, the amplitude and the offset on whatever wave was playing, and finally call SetOutputOn(1). That would be worse than the present -113. The handler therefore returns right after SelectFunction when the entry's nType is negative, before any parameter is applied.

The amplitude part of APPLy deserves attention while its conditions change. It works out the default, maximum and minimum with three separate FromPeak calls, ignores their results and starts each limit at 0.0. The VOLTage command does the same conversions in a loop but turns a refused one into NaN. The new waves make this difference easier to meet, because the exponential and AM/FM waves have no crest factor and cannot be expressed in VRMS or dBm.

I move that rule into two small functions in the anonymous namespace. InUnit converts a peak into the client's unit and gives NaN on refusal. AmplitudeLimits builds the three limits from InUnit, and both VOLTage and APPLy use it. APPLy? needs the same conversion with the same NaN fallback, so it calls InUnit too. Free functions suit this, since they need only the control and the bench state, and the session class does not have to declare anything new.

For APPLy:EXPonent 1000,MAX with the unit set to VRMS, the resolved value becomes NaN instead of a limit left at its 0.0 start. Either way SetAmplitudeIn should refuse it, because ToPeak is documented to fail for the same missing crest factor as FromPeak. The client gets -221 for the amplitude, while the wave, the frequency and any offset still apply and the output goes on. APPLy already ignores the result of SetAmplitudeIn today, and I keep it that way rather than change what existing waves do.

The offset has a similar duplicate. VOLTage:OFFSet converts to the open-circuit value, stores it and reports a clamp with L::AtLoad, whereas APPLy repeats the steps but passes the raw stored value to V::Stored. With the source impedance taken as 0 ohms the two numbers are equal: APPLy:SIN 1000,1,9 stores 7 and reports 7 V under both versions. If that impedance ever changes, APPLy would report the wrong side of it. One StoreOffset for both commands removes the difference, and FollowLevels stays with the callers because it belongs to the session.

As an example, take APPLy:EXPonent 2000,1,0.5 with the unit at VPP. Today there is no such row, so nothing changes on the device. With the table-driven loop, the handler selects WAVE_EXPONENT, sets 2000 Hz, 1 V peak-to-peak and 0.5 V offset, and switches the output on. APPLy? should then answer EXP +2.000000E+03,+1.000000E+00,+5.000000E-01, and that content can be sent back as it stands. For APPLy:PULSe 1000, the -113 becomes the -221 that FUNCtion gives, and frequency and output are untouched.

The words that work today keep their path. SelectFunction still runs first, so the frequency maximum is still taken for the new wave type and the amplitude conversion for the new wave. The frequency body itself does not change. Rows are added in table order rather than in the order of applied, which should not matter, because no header spells two of the words.

A test should send APPLy with EXPonent, AMFM and GNOise and compare APPLy? afterwards, with a check that GNOise leaves the frequency where it was. It should switch the output off, send APPLy:PULSe and APPLy:PRBS with parameters, and expect -221 with frequency, amplitude, offset and output unchanged. MINimum, MAXimum and DEFault for the amplitude should give the same stored value through VOLTage and APPLy in each volt unit. Whether an existing test expects -113 for APPLy:PULSe still has to be checked.

@@ -28,6 +28,10 @@
     // Recorded in the bench state by SelectFunction so that FunctionWord can answer with the
     // benchtop word while the device still plays it.
     A eAlias;
+    // What APPLy takes for the wave beside the offset, which every wave takes. A parameter given
+    // to a wave that has no use for it is ignored. FUNCtion does not look at these.
+    bool bFrequency = true;
+    bool bAmplitude = true;
 };
 // The order matters twice. FUNCtion's choice index is an index into this array. FunctionWord's
 // fallback takes the first entry of the device's type, so WAVE_ARB answers ARB rather than USER or
@@ -41,11 +45,11 @@
     {"EXPonent", WAVE_EXPONENT, A::ALIAS_NONE},
     {"AMFM", WAVE_AMFM, A::ALIAS_NONE},
     {"ARBitrary", WAVE_ARB, A::ALIAS_ARB},
-    {"NOISe", WAVE_WHITE_NOISE, A::ALIAS_NONE},
-    {"GNOise", WAVE_GAUSS_NOISE, A::ALIAS_NONE},
+    {"NOISe", WAVE_WHITE_NOISE, A::ALIAS_NONE, false},
+    {"GNOise", WAVE_GAUSS_NOISE, A::ALIAS_NONE, false},
     {"USER", WAVE_ARB, A::ALIAS_USER},
     {"TRIangle", WAVE_RAMP, A::ALIAS_TRI},
-    {"DC", WAVE_ARB, A::ALIAS_DC},
+    {"DC", WAVE_ARB, A::ALIAS_DC, false, false},
     {"PULSe", -1, A::ALIAS_NONE},
     {"PRBS", -1, A::ALIAS_NONE},
 };
@@ -63,13 +67,42 @@
     return words;
 }
 
-// Matches the full spelling exactly; APPLy passes words spelled as in the table, and -1 means no
-// entry.
-int WordOf(const char* word) {
-    for (int i = 0; i < kWordCount; ++i)
-        if (std::string(kWaveWords[i].szWord) == word)
-            return i;
-    return -1;
+/// A peak amplitude in the client's volt unit and load; NaN where the conversion is refused (a
+/// wave without a crest factor, or dBm without a finite load).
+double InUnit(const CDeviceControl& d, const CBenchState& bench, double peak) {
+    double value = 0.0;
+    std::string reason;
+    if (!L::FromPeak(d.Device(), peak, bench.nVoltUnit, bench.dLoad, value, reason))
+        return std::nan("");
+    return value;
+}
+
+/// The amplitude's limits in the client's unit, for VOLTage and APPLy alike. They depend on the
+/// wave playing, so APPLy asks for them once its wave is selected.
+CInstrumentSession::CLimits AmplitudeLimits(const CDeviceControl& d, const CBenchState& bench) {
+    // A default-constructed device supplies the default amplitude. Limits whose conversion is
+    // refused in the current unit become NaN rather than failing the query.
+    return {InUnit(d, bench, 0.0), InUnit(d, bench, CDeviceControl::kMaxAmplitude),
+            InUnit(d, bench, CDDSDevice().m_fAmplitude)};
+}
+
+/// The offset's limits, for VOLTage:OFFSet and APPLy alike.
+CInstrumentSession::CLimits OffsetLimits() {
+    return {-CDeviceControl::kMaxOffset, CDeviceControl::kMaxOffset, 0.0};
+}
+
+/// A numeric parameter's value, MINimum, MAXimum and DEFault taken from limits.
+double Resolve(const CScpiParameter& param, const CInstrumentSession::CLimits& limits) {
+    return V::Number(param, limits.dMin, limits.dMax, limits.dDef);
+}
+
+/// Stores an offset the client gives as seen at the load. It is turned into the open-circuit
+/// value the device holds, and a clamp is reported back at the load. The caller lets a playing
+/// named wave follow.
+void StoreOffset(CScpiContext& c, CDeviceControl& d, double load, double volts) {
+    const double open = L::OpenFor(volts, load);
+    const double stored = d.SetOffset(open);
+    V::Stored(c, open != CDeviceControl::ClampOffset(open), L::AtLoad(stored, load), "V");
 }
 
 /// "+1.000000E+03", as benchtop generators answer APPLy?, whatever the locale.
@@ -198,20 +231,7 @@
 void CInstrumentSession::AddLevels() {
     AddNumber(
         "[SOURce#:]VOLTage[:AMPLitude]", "V",
-        [this](CDeviceControl& d) {
-            const CBenchState& bench = Bench(d);
-            CLimits limits{};
-            std::string reason;
-            double* values[] = {&limits.dMin, &limits.dMax, &limits.dDef};
-            // A default-constructed device supplies the default amplitude. Limits whose conversion
-            // is refused in the current unit become NaN rather than failing the query.
-            const double peaks[] = {0.0, CDeviceControl::kMaxAmplitude, CDDSDevice().m_fAmplitude};
-            for (int i = 0; i < 3; ++i)
-                if (!L::FromPeak(d.Device(), peaks[i], bench.nVoltUnit, bench.dLoad, *values[i],
-                                 reason))
-                    *values[i] = std::nan("");
-            return limits;
-        },
+        [this](CDeviceControl& d) { return AmplitudeLimits(d, Bench(d)); },
         [this](CScpiContext& c, CDeviceControl& d, double value) { SetAmplitudeIn(c, d, value); },
         [this](CScpiContext& c, CDeviceControl& d) { WriteAmplitude(c, d); });
     AddPair(
@@ -228,16 +248,9 @@
         [this](CScpiContext& c, CDeviceControl& d) { c.Write(kUnitWords[Bench(d).nVoltUnit]); });
     AddNumber(
         "[SOURce#:]VOLTage:OFFSet", "V",
-        [](CDeviceControl&) {
-            return CLimits{-CDeviceControl::kMaxOffset, CDeviceControl::kMaxOffset, 0};
-        },
+        [](CDeviceControl&) { return OffsetLimits(); },
         [this](CScpiContext& c, CDeviceControl& d, double volts) {
-            // The client gives the offset as seen at the load. It is turned into the open-circuit
-            // value the device holds, and a clamp is reported back at the load.
-            const double open = L::OpenFor(volts, Bench(d).dLoad);
-            const double stored = d.SetOffset(open);
-            V::Stored(c, open != CDeviceControl::ClampOffset(open),
-                      L::AtLoad(stored, Bench(d).dLoad), "V");
+            StoreOffset(c, d, Bench(d).dLoad, volts);
             FollowLevels(c, d);
         },
         [this](CScpiContext& c, CDeviceControl& d) {
@@ -314,14 +327,12 @@
 
     // APPLy:<wave> [<frequency>[,<amplitude>[,<offset>]]]: the wave, then what is given, and
     // the output on. Noise and DC take no frequency, DC no amplitude: given ones are ignored.
-    const char* const applied[] = {"SINusoid", "SQUare", "RAMP",      "TRIangle",
-                                   "NOISe",    "USER",   "ARBitrary", "DC"};
-    // Each word gets its own APPLy command with its table index captured, so the handler never
-    // looks the word up again.
-    for (const char* word : applied) {
-        const int index = WordOf(word);
+    // Each word of the table gets its own APPLy command with its index captured, so that APPLy
+    // takes what FUNCtion takes and whatever APPLy? answers. PULSe and PRBS are among them to be
+    // refused with FUNCtion's reason rather than as unknown headers.
+    for (int index = 0; index < kWordCount; ++index) {
         m_table.Add(
-            std::string("[SOURce#:]APPLy:") + word,
+            std::string("[SOURce#:]APPLy:") + kWaveWords[index].szWord,
             {P::Numeric("HZ").Optional(), P::Numeric("V").Optional(), P::Numeric("V").Optional()},
             [this, index](CScpiContext& c) {
                 CDeviceControl* d = Addressed(c);
@@ -330,11 +341,14 @@
                 // The wave is chosen first, so the frequency limit below is taken for the new wave
                 // type.
                 SelectFunction(c, *d, index);
-                const A alias = kWaveWords[index].eAlias;
-                const bool noise = kWaveWords[index].nType == WAVE_WHITE_NOISE;
+                const CWaveWord& wave = kWaveWords[index];
+                // SelectFunction has just refused the word with -221: the parameters were meant
+                // for a wave that does not play, so they and the output are left alone.
+                if (wave.nType < 0)
+                    return;
                 // Noise and DC skip a given frequency, and DC skips amplitude. DC still takes the
                 // offset, whose change FollowLevels carries into the DC table.
-                if (c.Has(0) && !noise && alias != A::ALIAS_DC) {
+                if (c.Has(0) && wave.bFrequency) {
                     const int type = d->GetWaveType();
                     const double hz = V::Number(c.Param(0), CDeviceControl::kMinFrequency,
                                                 CDeviceControl::MaxFrequency(type),
@@ -342,27 +356,11 @@
                     V::Stored(c, hz != CDeviceControl::ClampFrequency(hz, type),
                               d->SetFrequency(hz), "Hz");
                 }
-                if (c.Has(1) && alias != A::ALIAS_DC) {
-                    CBenchState& bench = Bench(*d);
-                    // Amplitude limits in the client's unit, found as VOLTage's are. A refused
-                    // conversion leaves its limit at 0.0.
-                    double def = 0.0, max = 0.0;
-                    std::string reason;
-                    L::FromPeak(d->Device(), CDDSDevice().m_fAmplitude, bench.nVoltUnit,
-                                bench.dLoad, def, reason);
-                    L::FromPeak(d->Device(), CDeviceControl::kMaxAmplitude, bench.nVoltUnit,
-                                bench.dLoad, max, reason);
-                    double min = 0.0;
-                    L::FromPeak(d->Device(), 0.0, bench.nVoltUnit, bench.dLoad, min, reason);
-                    SetAmplitudeIn(c, *d, V::Number(c.Param(1), min, max, def));
-                }
+                // A refused amplitude raises its error; the offset and the output still follow.
+                if (c.Has(1) && wave.bAmplitude)
+                    SetAmplitudeIn(c, *d, Resolve(c.Param(1), AmplitudeLimits(*d, Bench(*d))));
                 if (c.Has(2)) {
-                    const double open =
-                        L::OpenFor(V::Number(c.Param(2), -CDeviceControl::kMaxOffset,
-                                             CDeviceControl::kMaxOffset, 0),
-                                   Bench(*d).dLoad);
-                    const double stored = d->SetOffset(open);
-                    V::Stored(c, open != CDeviceControl::ClampOffset(open), stored, "V");
+                    StoreOffset(c, *d, Bench(*d).dLoad, Resolve(c.Param(2), OffsetLimits()));
                     FollowLevels(c, *d);
                 }
                 // The output goes on last, after every given setting has been applied, as APPLy
@@ -377,10 +375,7 @@
         if (!d)
             return;
         const CBenchState& bench = Bench(*d);
-        double amplitude = std::nan("");
-        std::string reason;
-        L::FromPeak(d->Device(), V::Short(d->GetAmplitude()), bench.nVoltUnit, bench.dLoad,
-                    amplitude, reason);
+        const double amplitude = InUnit(*d, bench, V::Short(d->GetAmplitude()));
         c.WriteString(FunctionWord(*d) + " " + Scientific(d->GetFrequency()) + "," +
                       Scientific(amplitude) + "," +
                       Scientific(L::AtLoad(d->GetOffset(), bench.dLoad)));
